An animation that has finished cannot be played a second time. Calling PICS_Play on a done record shows the last frame once more and goes no further, so the only way to see the animation again is to close it and open it anew. PICS_Play on a done animation should start it over from its first frame, with its lead-in sound and with the frame counts beginning again, whether or not it was opened with preload. This includes an animation stopped after its last frame was read, which also counts as done. If the replay cannot be prepared, PICS_Play should return the reason, and a later call should be able to try again.

PICS_Play has no notion of a finished animation. It reads the first frame when m_FramesRead is 0 and m_Preload is 0, and it decodes the first frame when m_FirstFramePending is set. After one complete run neither condition holds, so the call falls through to the plain Draw that the comment there mentions, and the cell then still holds the last frame.

Take a three-frame animation opened without preload and played to its end. m_FramesRead is 3 and m_FirstFramePending is 0. Under the present lines a second PICS_Play skips the read, skips FirstDraw and copies frame 3 to the surface again. There is nothing left in the stream to read, and probably nothing in the queue that could produce a completion, so the record would claim to be playing without ever moving on. I want the same call to read frame 1, draw it with FirstDraw and carry on as the first run did.

The player above this code makes that call worth supporting. VQCAniPlayer passes its open record to PICS_Play and treats kPicsDone as being at the end, so a record in that state is an ordinary thing for it to hold. ResumePICS is not the place for a replay: it accepts only kPicsStopped, and its comment says that a done animation is refused. I leave that refusal alone and only point from its comment to PICS_Play.

The alternative is to let the caller close and reopen the record. That repeats the name lookup, the allocation of the cell and the format query, and the caller has to keep the name and kind around for it. The record already owns the open stream, and VQCDataSource has a Seek that reports whether it arrived, so going back inside the record is cheaper and keeps the caller's pointer valid.

The main difficulty is that the stream has no fixed position for the first frame record. The 10-byte header comes first, then the format length n and its n bytes, then the lead-in records, and only then the frames. Adding a stored offset to PICS would mean changing the header that declares it, which I want to avoid. Seeking to 0 and reading the small fixed parts again yields everything that is needed, including the second lead-in factor, which the record does not keep.

To avoid parsing the same bytes in two ways, I move the header parsing out of PICS_Open into ReadHeader, and the length check out of ReadFormat into ReadFormatLength. PICS_Open keeps its results: a header that cannot be read still gives kPicsCannotOpen, and a version other than 1 still gives kPicsBadVersion. The lead-in count remains the product cut to 16 bits and computed unsigned, so both paths arrive at the same number.

The format itself does not have to be loaded again, because m_Format still holds it. SkipFormat reads n, applies the same limits and seeks past the bytes. For a plain PCM record with n equal to 16, that places the stream at 10 + 4 + 16, which is 30, exactly where the lead-in begins. I take n from the stream and not from the size of the global block, because the block is at least a whole WAVEFORMATEX and so can be larger than the record.

The sound queue gets the same treatment through PrepareSound, which creates a queue with two buffers more than the lead-in count and fills it with ReadLeadIn. With factors 2 and 3 that is 6 lead-in records and 8 buffers, as it is on opening. For a replay I prefer a fresh queue to the used one. An animation stopped near its end may have a loaded block that was never written, and that block must not be heard in front of the lead-in. The new queue is allocated before the old one is given up, so a failed allocation leaves the record with a valid queue for PICS_Close to stop.

RewindToStart puts these steps together and then clears m_FramesRead and m_FramesDrawn and sets m_FirstFramePending back to 1. It clears them only after the stream and the queue are ready. From there the existing path in PICS_Play does the rest: it reads the first frame, counts it and hands it to FirstDraw. The replay therefore uses the surface, stage, transparency and position of the new call, not those of the earlier run.

The condition on m_Preload has to go. With preload set to 1, PICS_Open reads the first frame and counts it, so m_FramesRead is already 1 at the first PICS_Play. After a rewind, however, m_FramesRead is 0 while m_Preload is still 1, and the present test would skip the read and call FirstDraw without the bytes of a first frame. Testing m_FramesRead alone gives the right answer in both cases: 1 means the preloaded frame is waiting, and 0 means it must be read. A first play with or without preload behaves as before.

I deliberately leave m_State at kPicsDone during the rewind. PICS_Play probably sets kPicsPlaying only after the queue has started, so a failure in the rewind, in the first frame or in starting the device leaves the record done. The next PICS_Play then rewinds again from position 0 instead of reading on from wherever the failed attempt stopped. Resetting the state to kPicsReady would lose that, and it would also make the player believe that an animation which never started is no longer at its end.

A caller can notice a few things. PICS_Play on a done record may now return the status of a failed rewind, such as kPicsFailed from the seek, kPicsShortRead or kPicsNoMemory. PICS_GetFramesDrawn starts again at 1 after a successful replay instead of growing past the frame count. An animation stopped after its last record was read also counts as done, so PICS_Play starts that one over as well instead of finishing it. A record stopped with frames left does not enter the new branch.

Several comments need mending along with the code. The one at the top says that the stream is read strictly forward, which is no longer so for a replay, and the one above FirstDraw says that it runs once for each record. It now runs once for each run from the start, and a PICS_Play that comes without a rewind still takes the plain Draw.

A test should play a short animation to kPicsDone, call PICS_Play again, and expect kPicsOk, the state kPicsPlaying and one frame drawn, with the surface showing the first frame. Advancing it to the end should then reach kPicsDone with the same number of frames drawn as the first run. I would run this with preload 0 and preload 1, since the second case depends on the changed condition, and with a non-zero lead-in, so that a wrong stream position shows up as a bad frame record. A 16-byte format record is a good choice for one of them, because there the block in memory is larger than the bytes in the stream.

@@ -1,9 +1,10 @@
 /*
- * Builds an animation record from one stream read strictly forward, then decodes one frame ahead
- * of the one on screen. ReadFrame serves PICS_Open, PICS_Play and PICS_Advance: it hands the sound
- * bytes to the queue and the image to the cell. The counts of frames read and drawn decide when to
- * read, draw and end, while m_State limits when PICS_Advance, PICS_Stop and ResumePICS act.
- * PICS_Play has to come before PICS_Advance, and PICS_Close releases the record.
+ * Builds an animation record from one stream read forward, then decodes one frame ahead of the one
+ * on screen. ReadFrame serves PICS_Open, PICS_Play and PICS_Advance: it hands the sound bytes to
+ * the queue and the image to the cell. The counts of frames read and drawn decide when to read,
+ * draw and end, while m_State limits when PICS_Advance, PICS_Stop and ResumePICS act.
+ * PICS_Play has to come before PICS_Advance, and PICS_Close releases the record. PICS_Play on a
+ * done animation plays it again; only then does the stream go back, to its start.
  */
 #include "media/VQPics.h"
 
@@ -42,13 +43,41 @@
     }
 }
 
+// Size of the fixed header at the start of the stream; the format record follows it.
+constexpr std::int32_t kHeaderBytes = 10;
+
+struct StreamHeader {
+    std::uint32_t frameCount = 0;
+    std::uint16_t leadInFactor = 0;  // the first factor alone, as the record keeps it
+    std::uint16_t leadIn = 0;        // the number of lead-in records
+};
+
+// Reads the header; the stream has to be at its start.
+std::int16_t ReadHeader(VQCDataSource& stream, StreamHeader& header) {
+    std::uint8_t raw[kHeaderBytes];
+    if (stream.Read(raw, kHeaderBytes) == 0) return kPicsCannotOpen;
+    if (VQReadLe16(raw) != 1) return kPicsBadVersion;
+    header.frameCount = VQReadLe32(raw + 2);
+    header.leadInFactor = VQReadLe16(raw + 6);
+    // The lead-in count is a 16-bit product (computed unsigned: 65535 x 65535 overflows an int).
+    header.leadIn = static_cast<std::uint16_t>(static_cast<std::uint32_t>(header.leadInFactor) *
+                                               static_cast<std::uint32_t>(VQReadLe16(raw + 8)));
+    return kPicsOk;
+}
+
+// Reads n, the number of format bytes that follow it.
+std::int16_t ReadFormatLength(VQCDataSource& stream, std::uint32_t& n) {
+    std::uint8_t nBytes[4];
+    if (stream.Read(nBytes, 4) == 0) return kPicsShortRead;
+    n = VQReadLe32(nBytes);
+    // A PCM format may stop after its 16 fixed bytes (no cbSize); anything shorter is not one.
+    return n < 16 || n > kPicsMaxFormatBytes ? kPicsShortRead : kPicsOk;
+}
+
 // Reads the format record: n, then n bytes holding a WAVEFORMATEX and its extra bytes.
 std::int16_t ReadFormat(PICS& pics) {
-    std::uint8_t nBytes[4];
-    if (pics.m_Stream->Read(nBytes, 4) == 0) return kPicsShortRead;
-    const std::uint32_t n = VQReadLe32(nBytes);
-    // A PCM format may stop after its 16 fixed bytes (no cbSize); anything shorter is not one.
-    if (n < 16 || n > kPicsMaxFormatBytes) return kPicsShortRead;
+    std::uint32_t n = 0;
+    if (const std::int16_t r = ReadFormatLength(*pics.m_Stream, n); r != kPicsOk) return r;
     // Zero-filled and at least a full WAVEFORMATEX, so a 16-byte PCM record reads back with cbSize
     // 0. The handle belongs to the record at once, and the destructor frees it on each failure
     // below.
@@ -91,6 +120,39 @@
     return kPicsOk;
 }
 
+// Passes over the format record, which m_Format already holds; the stream has to be just behind
+// the header. The length comes from the stream, since the block in m_Format may be larger.
+std::int16_t SkipFormat(PICS& pics) {
+    std::uint32_t n = 0;
+    if (const std::int16_t r = ReadFormatLength(*pics.m_Stream, n); r != kPicsOk) return r;
+    const std::int32_t leadInStart = kHeaderBytes + 4 + static_cast<std::int32_t>(n);
+    return pics.m_Stream->Seek(leadInStart) != 0 ? kPicsOk : kPicsShortRead;
+}
+
+// Gives the record a new queue holding the lead-in sound. An older queue is kept until the new one
+// exists, so that PICS_Close always finds one to stop.
+std::int16_t PrepareSound(PICS& pics, std::uint16_t leadIn) {
+    auto queue = std::unique_ptr<VQCWaveQueue>(new (std::nothrow) VQCWaveQueue(leadIn + 2u));
+    if (!queue) return kPicsNoMemory;
+    pics.pSoundQueue = std::move(queue);
+    return ReadLeadIn(pics, leadIn);
+}
+
+// Takes a done animation back to where PICS_Open leaves one without preload: the stream at the
+// first frame record, the lead-in waiting in the queue, no frame read or drawn. m_State stays
+// kPicsDone, so that a replay which fails on the way can be tried again from the start.
+std::int16_t RewindToStart(PICS& pics) {
+    if (pics.m_Stream->Seek(0) == 0) return kPicsFailed;
+    StreamHeader header;
+    if (const std::int16_t r = ReadHeader(*pics.m_Stream, header); r != kPicsOk) return r;
+    if (const std::int16_t r = SkipFormat(pics); r != kPicsOk) return r;
+    if (const std::int16_t r = PrepareSound(pics, header.leadIn); r != kPicsOk) return r;
+    pics.m_FramesRead = 0;
+    pics.m_FramesDrawn = 0;
+    pics.m_FirstFramePending = 1;
+    return kPicsOk;
+}
+
 // Bits per pixel over all planes: 1 plane of 24 bits gives 24, 4 planes of 1 bit give 4. Without a
 // device context it is 0.
 std::int32_t ScreenDepth(win::HWND window) {
@@ -134,13 +196,13 @@
         sourceKind = archive ? VQCDataSource::kArchive : VQCDataSource::kFile;
     }
     auto stream = std::unique_ptr<VQCDataSource>(new (std::nothrow) VQCDataSource(name, sourceKind));
-    std::uint8_t header[10];
-    if (!stream || stream->IsOpen() == 0 || stream->Read(header, sizeof header) == 0) {
+    if (!stream || stream->IsOpen() == 0) {
         st = kPicsCannotOpen;
         return nullptr;
     }
-    if (VQReadLe16(header) != 1) {
-        st = kPicsBadVersion;
+    StreamHeader header;
+    if (const std::int16_t r = ReadHeader(*stream, header); r != kPicsOk) {
+        st = r;
         return nullptr;
     }
     // Held by a unique_ptr until the end, so each early return frees whatever has been built so
@@ -151,11 +213,8 @@
         return nullptr;
     }
     pics->m_Stream = std::move(stream);
-    pics->m_FrameCount = VQReadLe32(header + 2);
-    pics->m_LeadInFactor = VQReadLe16(header + 6);
-    // The lead-in count is a 16-bit product (computed unsigned: 65535 x 65535 overflows an int).
-    const auto leadIn = static_cast<std::uint16_t>(static_cast<std::uint32_t>(VQReadLe16(header + 6)) *
-                                                   static_cast<std::uint32_t>(VQReadLe16(header + 8)));
+    pics->m_FrameCount = header.frameCount;
+    pics->m_LeadInFactor = header.leadInFactor;
     pics->m_Window = window;
     pics->m_Palette = palette;
     pics->m_Preload = preload;
@@ -169,12 +228,7 @@
         st = r;
         return nullptr;
     }
-    pics->pSoundQueue.reset(new (std::nothrow) VQCWaveQueue(leadIn + 2u));
-    if (!pics->pSoundQueue) {
-        st = kPicsNoMemory;
-        return nullptr;
-    }
-    if (const std::int16_t r = ReadLeadIn(*pics, leadIn); r != kPicsOk) {
+    if (const std::int16_t r = PrepareSound(*pics, header.leadIn); r != kPicsOk) {
         st = r;
         return nullptr;
     }
@@ -216,11 +270,18 @@
     // Both are kept in the record because the later reads from PICS_Advance use them as well.
     pics->m_Transparent = transparent;
     pics->m_Stage = noStage != 0 ? nullptr : stage;
-    if (pics->m_FramesRead == 0 && pics->m_Preload == 0) {
+    // A done animation has nothing left to read, so it starts over.
+    if (pics->m_State == kPicsDone) {
+        if (const std::int16_t r = RewindToStart(*pics); r != kPicsOk) return r;
+    }
+    // The count alone decides: PICS_Open has counted a preloaded first frame, while after a rewind
+    // the first frame has to be read here even when the animation was opened with preload.
+    if (pics->m_FramesRead == 0) {
         if (ReadFrame(pics, surface, 1, x, y) != kPicsOk) return kPicsFailed;
         ++pics->m_FramesRead;
     }
-    // FirstDraw runs once for each record; a later PICS_Play takes the plain Draw.
+    // FirstDraw runs once for each run from the start; a PICS_Play without a rewind after that
+    // takes the plain Draw.
     if (pics->m_FirstFramePending != 0) {
         pics->m_Cell->FirstDraw(surface, stage, transparent);
         pics->m_FirstFramePending = 0;
@@ -282,7 +343,7 @@
 }
 
 // Restarts only the sound; the next completion passed to PICS_Advance brings the next frame. A
-// done animation is refused.
+// done animation is refused; PICS_Play starts that one over.
 std::int16_t ResumePICS(PICS* pics) {
     if (pics == nullptr) return kPicsFailed;
     if (pics->m_State != kPicsStopped) return kPicsWrongState;
